The example sheet tests can pass for a task that got no result. When a task's "=" stands in column 80, the reading behind it runs on to the end of the sheet, so any text further down counts as the result. When the pass writes nothing but the row already has typed text behind the "=", that typed text counts as the result. Both should read as no result, so that the "got no result" check really fires. The percentages test with its own placeholder values should also check that each of its tasks got a result. All results expected today must stay the same.

The check that matters here is the one that reports "got no result" for an example sheet. It looks at `c.results` and fails when an entry is empty, so its worth depends on `compute_sheet` leaving an entry empty when the pass produced nothing for that task. It does not always do so, and each such case turns a failure into a pass.

The first cause is a length. `compute_sheet` works out the column of the "=" and reads `mid(sheet.result, eq + 2, 80 - column - 1)`. For column 78 the length is 1, which is column 80 alone, and for column 79 it is 0, which gives an empty text. For column 80 it is -1, and `mid` takes a negative length as "to the end". The expression that should say "no room left" therefore asks for the whole rest of the sheet, starting in the second column of the next row.

An example makes this concrete. With an "=" at position 80 and "3 DM" standing at position 81 in the result text, the present line reads from position 82 on and trims that to "DM". The entry is not empty, so the check passes. With the width tested first, the same sheet gives an empty text, just as an "=" in column 79 already does.

The second cause is what the result text starts from. At the beginning of a pass the engine sets it to the display text, and then writes the results into it. If a row reads `1 + 2 = DM` and the pass stops before it gets there, the text behind the "=" is still "DM", and the present code records "DM" as the result. The emptiness check cannot tell that from something the engine wrote.

So I want one small function, `written_result`, that takes the sheet and the position of the "=" and answers only with what the pass put there. It computes the width left in the row, returns an empty text when that is below 1, and otherwise compares the result text with the display text over the same stretch. If the two are equal, nothing has been written and the answer is empty; if they differ, the answer is the trimmed stretch of the result text, as before. For `1 + 2 = DM` with "3 " written over the "DM", it gives "3".

I considered clamping the length at 0 inside the existing expression. That mends column 80 but leaves typed text passing as a result. I also considered adding a flag per task to `Computed`, but then every reader of `results` would have to consult it. An empty entry already means "no result" to the existing check, so making the entries honest is enough, and the comment on `results` should say so.

The comparison has one limit: a sheet with its own result already typed behind the "=" would count as having none. I accept that, because a typed number there would probably be read as part of the next task anyway, and the example sheets are most likely written without their results. The results expected today should then come out unchanged, since for a written result the stretch that is read and trimmed is the same one. Two tasks in one row are still read as one stretch from the first "=" on. I leave that alone, since the exact comparisons of results would show such a row plainly.

The percentages test with placeholders 250 and 19 has a related weakness. It asks for at least five results and compares entries up to `c.results[4]`, so a later task that got nothing goes unnoticed. The loop with the "got no result" message fits there as it stands, so I move it into `expect_every_result` and call it from both tests. I do not add expected numbers for the later tasks, because the point is only that each of them was computed.

The reading itself needs cases of its own, since the shipped sheets presumably have no "=" at the right edge. These can build a sheet by hand with `type_onto` and `overwrite`, without running the engine, so they depend on nothing but the reading. One puts the "=" in column 78 and writes "37" at position 80: only the "3" belongs to the row, so the answer must be "3". Another puts it in columns 79 and 80 with text in the next row and expects an empty answer for both, after checking that `task_ends` finds the "=" where it was meant to be.

The last case covers the typed text: the row `1 + 2 = DM` must give an empty answer while the result text equals the display text, and "3" once that is written. Together these pin down both causes separately, because in the column 80 case the result text differs from the display text, so the comparison alone would not save it.

@@ -43,8 +43,20 @@
   return ends;
 }
 
+// The result the pass wrote behind the "=" at eq, trimmed; empty when it wrote none. It is read
+// from the second place behind the "=" to the end of that sheet row, so an "=" in the last two
+// columns has no room for one. The result text starts as a copy of the display text: where the
+// two are still the same, the row shows only what was typed there.
+Text written_result(const engine::SheetTexts& sheet, int eq) {
+  const int width = 80 - (eq - 1) % 80 - 2;
+  if (width < 1) return {};  // mid would take a negative length as "to the end"
+  const Text shown = mid(sheet.result, eq + 2, width);
+  if (shown == mid(sheet.display, eq + 2, width)) return {};
+  return trim(shown);
+}
+
 struct Computed {
-  std::vector<Text> results;  // trimmed, in task order
+  std::vector<Text> results;  // trimmed, in task order; empty for a task that got none
   std::vector<Text> boxes;
   bool fault = false;
 };
@@ -65,11 +77,14 @@
     c.boxes.push_back("error " + std::to_string(f.number));
   }
   for (const auto& b : host.boxes) c.boxes.push_back(b);
-  for (const int eq : task_ends(sheet.calc)) {
-    const int column = (eq - 1) % 80 + 1;
-    c.results.push_back(trim(mid(sheet.result, eq + 2, 80 - column - 1)));
-  }
+  for (const int eq : task_ends(sheet.calc)) c.results.push_back(written_result(sheet, eq));
   return c;
+}
+
+void expect_every_result(const Computed& c) {
+  for (std::size_t i = 0; i < c.results.size(); ++i) {
+    EXPECT_FALSE(c.results[i].empty()) << "task " << i + 1 << " got no result";
+  }
 }
 
 class ExampleSheet : public ::testing::TestWithParam<std::string> {};
@@ -80,9 +95,7 @@
     EXPECT_FALSE(c.fault);
     EXPECT_TRUE(c.boxes.empty()) << cp437::to_utf8(c.boxes.empty() ? Text() : c.boxes.front());
     ASSERT_FALSE(c.results.empty());
-    for (std::size_t i = 0; i < c.results.size(); ++i) {
-      EXPECT_FALSE(c.results[i].empty()) << "task " << i + 1 << " got no result";
-    }
+    expect_every_result(c);
   }
 }
 
@@ -103,6 +116,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AllExamples, ExampleSheet, ::testing::ValuesIn(example_names()),
                          [](const auto& info) { return info.param; });
+
+// The reading of a result, on sheets laid out by hand.
+TEST(WrittenResult, EndsWithItsRow) {
+  engine::SheetTexts sheet;
+  engine::type_onto(sheet, 73, "1 + 2=");  // "=" in column 78
+  sheet.result = sheet.display;
+  overwrite(sheet.result, 80, "37");  // the 7 stands in the next row
+  EXPECT_EQ(written_result(sheet, 78), "3");
+}
+
+TEST(WrittenResult, IsEmptyBehindTheLastTwoColumns) {
+  for (const int column : {79, 80}) {
+    SCOPED_TRACE(column);
+    engine::SheetTexts sheet;
+    engine::type_onto(sheet, column - 5, "1 + 2=");
+    EXPECT_EQ(task_ends(sheet.calc), std::vector<int>{column});
+    sheet.result = sheet.display;
+    overwrite(sheet.result, 81, "3 DM");
+    EXPECT_EQ(written_result(sheet, column), "");
+  }
+}
+
+TEST(WrittenResult, IsNotTheTextTypedBehindTheTask) {
+  engine::SheetTexts sheet;
+  engine::type_onto(sheet, 81, "1 + 2 = DM");  // "=" at 87, "DM" from 89 on
+  sheet.result = sheet.display;
+  EXPECT_EQ(written_result(sheet, 87), "");
+  overwrite(sheet.result, 89, "3 ");
+  EXPECT_EQ(written_result(sheet, 87), "3");
+}
 
 using ExpectedResults = std::map<std::string, std::vector<std::string>>;
 
@@ -166,6 +209,7 @@
   EXPECT_EQ(c.results[2], "47.5");
   EXPECT_EQ(c.results[3], "297.5");
   EXPECT_EQ(c.results[4], "288.575");
+  expect_every_result(c);
 }
 
 }  // namespace
